The scroll bar breaks when its range is large. On a bar with millions of positions the thumb can be drawn off the track or at the wrong size. Near the top of the int range, a step past the last position can jump back to the first one. A page size can be silently dropped, and dragging past the end can send the bar to the start. TScrollBar should place its thumb, page, step and drag correctly for any int minimum and maximum. Bars with ordinary ranges must behave exactly as they do now.

The scroll bar does its position arithmetic in int, although its limits may be any int values. Several expressions therefore leave the int range before a clamp can act on them. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign. The clamp then receives a plausible but wrong number and pins the bar to the wrong end.

The easiest case to reach is in thumb, because it multiplies pixels by positions. Take a horizontal bar 400 px long and 16 px thick, with no page, a range of 0 to 10,000,000 and position 8,000,000. The track is 368 px and the thumb is 16 px, so the free track is 352 px. The product 352 * 8,000,000 is 2,816,000,000, which is above the int limit of 2,147,483,647. It typically wraps to -1,478,967,296, and dividing by the span of 10,000,000 gives -147. The start becomes -131, which is outside the control. With the product in long long the quotient is 281 and the start is 297.

The proportional thumb size has the same weakness. On that bar, a page of 6,000,000 gives 368 * 6,000,000 = 2,208,000,000, which also wraps to a negative number. The 8 px minimum then hides the error, and the thumb is drawn 8 px long instead of 220 px. That is harder to notice than a missing thumb, but it misstates how much of the content is on screen.

The other cases need limits near the ends of int. SetPageSize computes max_ - min_ + 1, and for 0 to INT_MAX that sum overflows, typically to INT_MIN. The std::max with 0 turns it into an upper bound of 0, so whatever page the caller asks for becomes 0 without any sign of it. In Scroll, scLineDown at position INT_MAX of that same range wraps to a negative value, and the clamp sends the bar to 0. The user presses the down arrow at the very end and lands at the beginning.

MouseMove already multiplies in double, so the product itself is safe, but the rounded result is then narrowed to int before it is clamped. With a range of 0 to 2,000,000,000, a free track of 352 px and the thumb edge dragged to 704 px past the first arrow, the offset is 4,000,000,000. Narrowed to int it normally becomes -294,967,296, and the clamp returns 0. Dragging far past the end therefore jumps to the start. If the clamp runs on the wide value, the result is 2,000,000,000, which is what the user expects.

All these cases follow one rule: compute in long long, clamp in long long, and narrow only a value that is already within int limits. I put that rule into two small file-local functions. range_span gives the distance between two positions without overflow, and clamp_position limits a wide value to int bounds and returns an int. They can live in an anonymous namespace because they need nothing from the class, so the class declaration stays as it is.

I considered capping the range in SetParams instead, so that int arithmetic would always suffice. That would silently change Min and Max for callers, and the safe cap would depend on the bar's length in pixels, which can change later. Doing the thumb in double is another option, but the present integer division truncates, and I want the same pixel for the same input on ordinary bars. long long keeps the truncation, and a pixel count times a distance between two int values fits it comfortably.

MaxPosition needs care because a page is not necessarily smaller than the current range. If the range shrinks after the page was set, max_ - page_size_ + 1 can lie far below min_, and near INT_MIN it can underflow. Clamping the wide result between min_ and max_ covers this. With a page of at least 1 the value never exceeds max_, so the upper bound changes nothing. For min 0, max 99 and page 10 the answer is still 90.

The same oversized page matters in thumb. With a very short range and a very large page, the wide quotient can itself be larger than an int. I therefore apply the track limit before narrowing, not after it. The order of the limits stays the same, with the 8 px minimum first and the track length second, so on a track shorter than 8 px the thumb still fills the track. The divisor needs no separate guard as long as max_ is not below min_, and SetParams probably is the only place that sets the two limits.

In Scroll, the switch works on a wide target, and only the clamped int goes to OnScroll, whose handler takes the position by reference as an int. The handler still sees the clamped position before SetPosition runs, and whatever it stores there is still what SetPosition receives. scPosition and scTrack still take the supplied position, and scTop and scBottom still go to the two ends.

Existing callers use modest values. One form sets up a vertical bar with a page size of 0, and a forms test sets a range of 0 to 99. None of their intermediate values came near the int limit, so the results are identical. The differences a caller can observe through the getters right after configuring a bar come from PageSize, which now keeps a page on a range such as 0 to INT_MAX, where it used to read 0, and from MaxPosition and Position, which now leave room for that page.

A test should pin down the behaviour through public calls. With SetParams(INT_MAX, 0, INT_MAX), Scroll(scLineDown) should leave Position at INT_MAX, and SetPageSize(10) should give a PageSize of 10 and a MaxPosition of INT_MAX - 9. A drag well past the end of a bar with a range of 0 to 2,000,000,000 should finish at the last position. For the thumb, a press at 300 px on the 400 px bar at position 8,000,000 should start a drag and leave the position alone, since the thumb covers 297 to 312. One ordinary case, such as page 10 on 0 to 99, should stay beside these to show that small ranges keep their results.

@@ -158,6 +158,20 @@
 
 // --- TScrollBar ------------------------------------------------------------
 
+namespace {
+
+// The distance between two positions. It is computed in long long because the limits may be any
+// int values, and their difference need not fit an int.
+long long range_span(int from, int to) { return static_cast<long long>(to) - from; }
+
+// Limits a position computed in long long to min..max and only then narrows it, so a value beyond
+// the int range ends at the nearer limit instead of wrapping to the other one.
+int clamp_position(long long v, int min, int max) {
+    return static_cast<int>(std::clamp<long long>(v, min, max));
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
     SetColor(clScrollBar);
@@ -175,15 +189,21 @@
 void TScrollBar::SetPageSize(int v) {
     // Page size is limited to the number of positions; for example, min 0 and max 99 allow at most
     // 100. SetParams then re-clamps the position, because MaxPosition depends on the page.
-    page_size_ = std::clamp(v, 0, std::max(0, max_ - min_ + 1));
+    // The count is a long long, since the range 0..INT_MAX alone has one position more than an int
+    // holds.
+    const long long positions = range_span(min_, max_) + 1;
+    page_size_ = static_cast<int>(std::clamp<long long>(v, 0, positions));
     SetParams(position_, min_, max_);
     Invalidate();
 }
 
 // With a page, the last position still leaves a whole page in range: min 0, max 99 and page 10
-// give 90. The max with min_ keeps the result at or above min_ when the page covers the whole
-// range.
-int TScrollBar::MaxPosition() const { return page_size_ > 0 ? std::max(min_, max_ - page_size_ + 1) : max_; }
+// give 90. The clamp keeps the result at or above min_ when the page covers the whole range or,
+// after the range has shrunk, more than that.
+int TScrollBar::MaxPosition() const {
+    if (page_size_ <= 0) return max_;
+    return clamp_position(static_cast<long long>(max_) - page_size_ + 1, min_, max_);
+}
 
 void TScrollBar::SetParams(int position, int min, int max) {
     // An inverted range collapses to a single position instead of failing.
@@ -199,21 +219,23 @@
 }
 
 void TScrollBar::Scroll(TScrollCode code, int track_position) {
-    int pos = position_;
+    // The target is a long long so that a step past either end of the int range is still clamped
+    // to the end it was heading for.
+    long long target = position_;
     switch (code) {
-        case scLineUp: pos -= small_change_; break;
-        case scLineDown: pos += small_change_; break;
-        case scPageUp: pos -= large_change_; break;
-        case scPageDown: pos += large_change_; break;
+        case scLineUp: target -= small_change_; break;
+        case scLineDown: target += small_change_; break;
+        case scPageUp: target -= large_change_; break;
+        case scPageDown: target += large_change_; break;
         case scPosition:
         // scPosition and scTrack both jump straight to the supplied position.
-        case scTrack: pos = track_position; break;
-        case scTop: pos = min_; break;
-        case scBottom: pos = MaxPosition(); break;
+        case scTrack: target = track_position; break;
+        case scTop: target = min_; break;
+        case scBottom: target = MaxPosition(); break;
         // Unknown codes keep the current position but are still clamped and reported.
         default: break;
     }
-    pos = std::clamp(pos, min_, MaxPosition());
+    int pos = clamp_position(target, min_, MaxPosition());
     // OnScroll runs before SetPosition is called.
     if (OnScroll) OnScroll(this, code, pos);
     SetPosition(pos);
@@ -226,13 +248,17 @@
 void TScrollBar::thumb(int& start, int& size) const {
     const int arrows = thickness();
     const int track = std::max(0, length() - 2 * arrows);
-    const int range = max_ - min_ + 1;
-    size = page_size_ > 0 ? std::max(8, track * page_size_ / std::max(1, range)) : std::min(arrows, track);
+    // Pixels times positions overflow an int from a few million positions on, so both products
+    // below are long long. The range is at least 1 because max_ is never below min_.
+    const long long range = range_span(min_, max_) + 1;
+    long long wanted = arrows;
+    if (page_size_ > 0) wanted = std::max(8LL, static_cast<long long>(track) * page_size_ / range);
     // This keeps the thumb within the track even when the 8 px minimum exceeds a very short track.
-    size = std::min(size, track);
+    // It comes before the narrowing, since a page larger than the range can give a huge size.
+    size = static_cast<int>(std::min<long long>(wanted, track));
     // The span is at least 1, which avoids dividing by zero when the range has a single position.
-    const int span = std::max(1, MaxPosition() - min_);
-    start = arrows + (track - size) * (position_ - min_) / span;
+    const long long span = std::max(1LL, range_span(min_, MaxPosition()));
+    start = arrows + static_cast<int>((track - size) * range_span(min_, position_) / span);
 }
 
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -267,9 +293,11 @@
     // rounds to 44.
     const int at = (kind_ == sbHorizontal ? x : y) - drag_offset_;
     const int track = std::max(1, length() - 2 * thickness() - size);
-    const int pos =
-        min_ + static_cast<int>(std::lround(static_cast<double>(at - thickness()) * (MaxPosition() - min_) / track));
-    Scroll(scTrack, std::clamp(pos, min_, MaxPosition()));
+    // A pointer far outside the bar can give an offset beyond the int range, so the offset stays a
+    // long long until it is clamped.
+    const double travel = static_cast<double>(at - thickness()) * range_span(min_, MaxPosition());
+    const long long offset = std::llround(travel / track);
+    Scroll(scTrack, clamp_position(min_ + offset, min_, MaxPosition()));
 }
 
 // Only a thumb drag ends with scEndScroll; clicks on arrows and the track send no end code.
